The clipboard tests always start from an empty clipboard and copy one graphic, so a copy that left part of an earlier picture or palette behind would go unnoticed. Please cover a second copy replacing the first, and a copied bitmap staying as it was when the original or an earlier paste is written to. Refused pastes should also be shown to leave the graphic's height and the clipboard's offer alone, including when the clipboard was filled by copying the other kind or a metafile meets an empty one. Palettes of 1 and 256 entries should be shown to be accepted.

The fixtures call `Board().clear()` in `SetUp`, which keeps one test's content out of the next. The cost is that every copy under test lands on an empty clipboard. Users rarely do that: they copy one picture and then another, and the clipboard already holds something, often with a palette beside it.

`CopyToClipboard` is documented as replacing the clipboard's content by the graphic in its own format, with its palette. The risk is in the word "replaces". A palette travels as separate data next to the picture, so a faulty copy could put a new picture down and leave the old palette beside it. A later paste would then mark the bitmap's palette as dirty and carry colours that belong to another picture.

Suppose an 8-bit bitmap is copied and then a 24-bit one. With the present tests each depth is copied after a clear, so the 24-bit case sees no palette whether or not the copy removes old ones. With the new test the first copy must offer a bitmap and a palette, and the second must offer a bitmap alone. A leftover palette would give `[bitmap][palette]` where `[bitmap]` is expected.

To compare such states I want one value that describes the clipboard as a paste would see it. `Offered` builds a short string from `gdi::IsClipboardFormatAvailable` for the two picture formats and from `gdi::GetClipboardPalette`. I prefer a string to a struct of three booleans because gtest prints a string readably on failure, while a plain struct would show up as bytes.

I ask for the palette through `GetClipboardPalette` and not through `IsClipboardFormatAvailable(gdi::CF_PALETTE)`. The first is what the palette test already uses, and it answers none for bytes that do not make a palette, so the string reports a palette only when one could really be taken. Whether the availability query handles `CF_PALETTE` at all would still have to be checked, and nothing here needs it.

The replacement test is a table of pairs, because the interesting part is which kind follows which. The four pairs are a paletted bitmap then a true-colour one, the reverse, a paletted bitmap then a metafile, and a metafile then a true-colour bitmap. Each row states the offer after both copies. The first is an `ASSERT_EQ`, since a second copy proves nothing if the first never arrived.

An offer alone does not show that the picture is the right one, so the test also pastes into a new graphic of the second one's kind, made through `ClassType().Create()`, and compares width and height. This is strongest when the kinds differ. When two bitmaps follow each other both are made by `Picture` and have the same size, so there the palette part of the offer does the work.

For metafiles I use `SmallMetafile`, which is built without palette entries, and expect `[metafile]` alone. A metafile with a palette of its own would also be a fair first copy, but whether its palette is placed beside the bytes as well as inside them is a detail I would have to check first. The pairs chosen do not depend on it.

The second gap is independence. The clipboard's bitmap handle is documented as a copy of the pixels that never changes once made, and that is worth pinning because sharing a store would be an easy mistake. The new test copies a 24-bit picture, writes 0xFF into byte 0 of its top row, and then pastes. The top left pixel is black in `Picture`, so its blue goes from 0 to 255 in the original, while the paste must still give black there.

The same test then writes to the first paste and pastes again into another bitmap. If the two pastes shared pixels, the second would show the blue pixel. Each write is followed by an `ASSERT_NE` against the copied pixels, so the comparison cannot pass just because a write had no effect. A paste has a 32-bit store whose first byte is also blue, so the same single-byte write serves both bitmaps.

The refusal test takes the width and a change count before the failing paste. A paste that altered the height before raising, without notifying, would pass today: a 5 by 4 bitmap turned into 5 by 2 still has width 5 and zero changes. Comparing the height closes that. I also record the offer after `fillClipboard` and compare it after the exception, because a paste should only read the clipboard. The comment above the test names the width and the change count, so it has to be reworded with it.

The refusal table also gains three rows. An empty clipboard is tried into a bitmap but not into a metafile, and the mismatched rows are filled by placing an image directly, never by a copy of our own. The new rows use a copied metafile for a `CF_BITMAP` paste and a copied bitmap for a `CF_ENHMETAFILE` paste. Here the format suits the receiving graphic but the clipboard lacks it, so it reaches the graphic as nothing and is refused with the same message as the neighbouring rows. The comment that counts four refusals becomes five.

The copy-and-paste test across depths gets one more check after its paste: the offer is still a bitmap, with a palette for every depth but `Bits24`. This shows at each depth that a successful paste takes nothing away, and it ties the new helper to the `paletted` flag that the test already has.

Finally, the palette test refuses 0 bytes, 7 bytes and 257 entries, and accepts 2 entries. Neither end of the accepted range is tried, so a limit wrongly set at 255 would pass. With 4 bytes the new lines expect a palette of size 1, and with 1024 bytes one of size 256, while 1028 bytes stays refused. I also check that the eight-byte palette has exactly 2 entries, since so far only its second entry is read. The program itself needs no change for any of this, because each expectation follows from what the clipboard functions already promise.

@@ -74,6 +74,15 @@
   return out;
 }
 
+// What the clipboard offers to a paste, such as "[bitmap][palette]"; empty when it offers nothing.
+std::string Offered() {
+  std::string out;
+  if (gdi::IsClipboardFormatAvailable(gdi::CF_BITMAP)) out += "[bitmap]";
+  if (gdi::IsClipboardFormatAvailable(gdi::CF_ENHMETAFILE)) out += "[metafile]";
+  if (gdi::GetClipboardPalette() != nullptr) out += "[palette]";
+  return out;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { Board().clear(); }
@@ -112,6 +121,8 @@
   // Of the four depths, only Bits24 has no palette. For the others the pasted palette is marked
   // dirty and is a separate handle with equal entries.
   const bool paletted = GetParam() != TPixelFormat::Bits24;
+  // The paste took nothing away from the clipboard.
+  EXPECT_EQ(Offered(), paletted ? "[bitmap][palette]" : "[bitmap]");
   EXPECT_EQ(pasted.PaletteDirty(), paletted);
   if (paletted) {
     ASSERT_NE(pasted.Palette(), nullptr);
@@ -206,18 +217,22 @@
   void SetUp() override { Board().clear(); }
 };
 
-// Width and a change count are taken before the failing paste. A paste that changed the graphic
-// before raising would show up in either.
+// The size and a change count are taken before the failing paste. A paste that resized the graphic
+// or notified before raising would show up in one of them. The clipboard's offer must survive too.
 TEST_P(ClipboardRefusal, RaisesAndLeavesTheGraphicAlone) {
   const RefusalCase& c = GetParam();
   c.fillClipboard();
+  const std::string offered = Offered();
   std::unique_ptr<TGraphic> graphic = c.make();
   const int32_t width = graphic->Width();
+  const int32_t height = graphic->Height();
   int changes = 0;
   graphic->OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { PasteFromClipboard(*graphic, c.format); }), c.message);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(graphic->Width(), width);
+  EXPECT_EQ(graphic->Height(), height);
+  EXPECT_EQ(Offered(), offered);
 }
 
 // A 5 x 4 picture at 24 bits.
@@ -233,11 +248,18 @@
   Board().setMimeData(content.release());
 }
 
-// The cases cover four refusals: no data; the wrong format for the graphic's kind; junk under a
-// real type name; and an icon, which refuses any paste with its own message.
+// The cases cover five refusals: no data; a copy of the other kind, which lacks the format asked
+// for; the wrong format for the graphic's kind; junk under a real type name; and an icon, which
+// refuses any paste with its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardRefusal,
     ::testing::Values(
+        RefusalCase{"EmptyClipboardIntoAMetafile", Nothing, SmallMetafile, gdi::CF_ENHMETAFILE,
+                    "Format de presse-papiers non supporté"},
+        RefusalCase{"CopiedMetafileIntoABitmap", [] { CopyToClipboard(*SmallMetafile()); }, SmallBitmap,
+                    gdi::CF_BITMAP, "Format de presse-papiers non supporté"},
+        RefusalCase{"CopiedBitmapIntoAMetafile", [] { CopyToClipboard(*SmallBitmap()); }, SmallMetafile,
+                    gdi::CF_ENHMETAFILE, "Format de presse-papiers non supporté"},
         RefusalCase{"EmptyClipboardIntoABitmap", Nothing, SmallBitmap, gdi::CF_BITMAP,
                     "Format de presse-papiers non supporté"},
         RefusalCase{"MetafileFormatIntoABitmap", AnImage, SmallBitmap, gdi::CF_ENHMETAFILE,
@@ -252,6 +274,72 @@
                     [] { return graphictest::LoadFromBytes<TIcon>(icontest::File(1, {icontest::Solid(16, 16, 0, 0)})); },
                     gdi::CF_BITMAP, "Le presse-papiers ne prend pas les icônes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two copies, one after the other, and what the clipboard offers after each.
+struct ReplacementCase {
+  const char* name;
+  std::function<std::unique_ptr<TGraphic>()> first;
+  const char* offeredFirst;
+  std::function<std::unique_ptr<TGraphic>()> second;
+  const char* offeredSecond;
+  // The format in which the second copy is pasted back.
+  gdi::TClipboardFormat format;
+};
+
+class ClipboardReplacement : public ::testing::TestWithParam<ReplacementCase> {
+ protected:
+  void SetUp() override { Board().clear(); }
+};
+
+TEST_P(ClipboardReplacement, TheSecondCopyLeavesNothingOfTheFirst) {
+  const ReplacementCase& c = GetParam();
+  CopyToClipboard(*c.first());
+  ASSERT_EQ(Offered(), c.offeredFirst);
+  std::unique_ptr<TGraphic> second = c.second();
+  CopyToClipboard(*second);
+  EXPECT_EQ(Offered(), c.offeredSecond);
+
+  // Pasted into a new graphic of the second one's kind.
+  std::unique_ptr<TGraphic> pasted = second->ClassType().Create();
+  PasteFromClipboard(*pasted, c.format);
+  EXPECT_EQ(pasted->Width(), second->Width());
+  EXPECT_EQ(pasted->Height(), second->Height());
+}
+
+std::unique_ptr<TGraphic> PalettedBitmap() { return Picture(TPixelFormat::Bits8); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardReplacement,
+    ::testing::Values(
+        ReplacementCase{"PalettedThenTrueColour", PalettedBitmap, "[bitmap][palette]", SmallBitmap, "[bitmap]",
+                        gdi::CF_BITMAP},
+        ReplacementCase{"TrueColourThenPaletted", SmallBitmap, "[bitmap]", PalettedBitmap, "[bitmap][palette]",
+                        gdi::CF_BITMAP},
+        ReplacementCase{"PalettedThenMetafile", PalettedBitmap, "[bitmap][palette]", SmallMetafile, "[metafile]",
+                        gdi::CF_ENHMETAFILE},
+        ReplacementCase{"MetafileThenTrueColour", SmallMetafile, "[metafile]", SmallBitmap, "[bitmap]",
+                        gdi::CF_BITMAP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clipboard keeps the picture as it was when copied, and every paste gets pixels of its own.
+TEST_F(ClipboardTest, LaterWritesReachNeitherTheCopyNorTheNextPaste) {
+  auto original = Picture(TPixelFormat::Bits24);
+  const std::vector<gdi::COLORREF> copied = Pixels(*original);
+  CopyToClipboard(*original);
+  // The first byte is the blue of the top left pixel, which Picture leaves black.
+  original->ScanRow(0)[0] = 0xFF;
+  ASSERT_NE(Pixels(*original), copied);
+
+  TBitmap first;
+  PasteFromClipboard(first, gdi::CF_BITMAP);
+  EXPECT_EQ(Pixels(first), copied);
+  first.ScanRow(0)[0] = 0xFF;
+  ASSERT_NE(Pixels(first), copied);
+
+  TBitmap second;
+  PasteFromClipboard(second, gdi::CF_BITMAP);
+  EXPECT_EQ(Pixels(second), copied);
+}
 
 TEST_F(ClipboardTest, AnIconIsNotCopiedAndTheClipboardKeepsWhatItHad) {
   AnImage();
@@ -276,6 +364,14 @@
   const gdi::HPALETTE two = paletteOf(QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Entries()[1], (gdi::PaletteEntry{4, 5, 6, 0}));
+  EXPECT_EQ(two->Size(), 2u);
+  // Both ends of the accepted range: one entry and 256.
+  const gdi::HPALETTE one = paletteOf(QByteArray(4, '\x01'));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->Size(), 1u);
+  const gdi::HPALETTE full = paletteOf(QByteArray(4 * 256, '\x01'));
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Size(), 256u);
   // Refused cases: no bytes, 7 bytes (not a whole entry) and 257 entries (one too many).
   EXPECT_EQ(paletteOf(QByteArray()), nullptr);
   EXPECT_EQ(paletteOf(QByteArray(7, '\x01')), nullptr);
